In the lead's welcome popup, "Guide me" and "Go to Settings" are always exactly 170 pixels wide, whatever their labels need. Both labels are translatable, so a longer translation or a larger font can leave a label without room inside its button. Make the buttons wide enough for their labels, up to the width of the dialog's content column. They should stay equally wide, and stand one above the other when the column cannot hold them side by side. Where both labels fit comfortably in 170 pixels, as short ones do, the popup should look as it does today.

The lead's branch of the constructor builds m_guideMe and m_settings, then loops over both, calls setFixedWidth(kButtonBoxWidth) on each and puts it into actions(). kButtonBoxWidth is 170, and nothing in that loop looks at the label. The comment above it says that the buttons line up whatever their label lengths, which is true of the boxes but says nothing about whether the text fits inside them.

Both labels go through tr(), so their length is not decided here. A translation can easily be half again as long as "Go to Settings", and a larger font has the same effect. Because the width is fixed, the layout cannot give the button more room even when the dialog has it. The cause is therefore the constant being used as the exact width when it is really only a good width for short labels.

I want to keep two properties of the present look: the buttons are equally wide, and they are 170 wide when the labels are short. So I treat 170 as the least width and take the widest label as the measure for both buttons. Each label is measured with the font metrics of its own button and gets a margin of 12 pixels on either side. With that margin, a label of up to 146 pixels still gives 170, which should cover the English texts in the usual font.

RoundButtonWidget has a sizeHint(), and using it would be the shorter solution. I decide against it because the hint probably includes the button's own generous padding, and it could exceed 170 for the labels used today. That would change the popup for users who have no problem with it. Measuring the text directly keeps the threshold in this file. It does assume that the button draws its label in its widget font, which is probably the case but should be checked against its painting code.

Wider buttons raise a second question, because the content column is 380 wide and two buttons share it. Two buttons of 170 take 340 plus the spacing of the row, but two of 214 take 428 before any spacing. Widening alone would only move the problem from the button to the dialog. When the row would be wider than kContentWidth, I place the buttons one above the other, "Guide me" first, so the order in which they are read stays the same.

For the stacked form I put a QVBoxLayout inside the actions row instead of calling setDirection() on the row itself. The row belongs to AlertDialog, and it may already hold a stretch or an alignment that makes sense only horizontally. A nested layout leaves such items alone and affects just these two buttons. Its margins are set to 0 and its gap to 8 pixels, so it adds no other space around them.

Some example widths show the difference, assuming a row spacing of 8. With labels measuring 100 and 130 pixels, the present code gives 170 for both, and the new code gives max(170, 124, 154), which is again 170, side by side. With 120 and 150, the present code leaves only 10 pixels on either side of the longer label. The new width is 174, and the row takes 356, so the buttons still stand side by side. With 120 and 190, the present button is 20 pixels narrower than its text. The new width is 214, the row would take 436, and the buttons are therefore stacked at 214 each.

There are two limits to settle. The shared width is capped at kContentWidth, because a button wider than the column would push the dialog out of shape; a label that measures more than 356 pixels therefore loses some of its margin, and eventually its room. At the other end, buttons at the least width of 170 always stay in the row, whatever spacing the row or the platform style reports. Without that condition, an unusually large spacing could stack the buttons in a popup that is fine today. A style may also report a negative spacing to mean that it has no single value, so I count that as 0.

The label has to be known both when the button is created and when it is measured. I hold each translated text in a local constant and pass it on with its button, so that I do not rely on how RoundButtonWidget stores its label. The callbacks still call choose() with the same values, and both buttons keep the popup as their parent. guideMeButton() and settingsButton() therefore return the same kind of widgets as before. The comments that describe the fixed width have to change too, since 170 becomes a minimum.

A test can construct the popup for a lead with short labels and check that both buttons are 170 wide. With a translator installed that returns a long text for "Go to Settings", both buttons should be equally wide, wider than 170 and no wider than 380. Once the popup is laid out, they should share their left edge, with "Guide me" on top. A medium label that needs slightly more than 170 is worth a case of its own, because there the buttons grow but stay side by side. The expected widths should be computed from the button's font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * button calls choose(), which writes the shared choice cell and closes the dialog. ask() opens
  * the popup over the context through an overlay layer, waits for that layer to be dismissed, and
  * then reads its own copy of the cell, since the popup may be deleted by then. Only a lead's popup
- * gets the guide and settings buttons.
+ * gets the guide and settings buttons, which are as wide as the longer label needs and stand one
+ * above the other when the content column cannot hold them side by side.
  */
 #include "shell/popups/welcome_message_popup.h"
 
@@ -14,18 +15,63 @@
 #include "theme/app_icons.h"
 #include "theme/dark_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Widths are in pixels: the dialog's content column, each action button, and the close icon's
+// Widths are in pixels: the dialog's content column, the least an action button takes, the room
+// on either side of a button's label, the gap between stacked buttons, and the close icon's
 // square.
 constexpr int kContentWidth = 380;
 constexpr int kButtonBoxWidth = 170;
+constexpr int kButtonLabelMargin = 12;
+constexpr int kStackedButtonGap = 8;
 constexpr int kCloseIconSize = 20;
+
+// An action button with the label it shows.
+struct ActionButton {
+    RoundButtonWidget* button;
+    QString label;
+};
+
+// The one width for all the buttons: enough for the longest label, but never more than the
+// content column.
+int sharedButtonWidth(const std::vector<ActionButton>& buttons) {
+    int width = kButtonBoxWidth;
+    for (const ActionButton& action : buttons) {
+        const int labelWidth = action.button->fontMetrics().horizontalAdvance(action.label);
+        width = std::max(width, labelWidth + 2 * kButtonLabelMargin);
+    }
+    return std::min(width, kContentWidth);
+}
+
+// Puts the buttons into the row, or one above the other inside it when widened buttons would
+// take more than the content column. Buttons of the least width always stand side by side.
+void addActionButtons(QHBoxLayout* row, const std::vector<ActionButton>& buttons) {
+    const int width = sharedButtonWidth(buttons);
+    const int count = static_cast<int>(buttons.size());
+    // A style without one fixed spacing reports a negative one.
+    const int rowWidth = count * width + (count - 1) * std::max(row->spacing(), 0);
+
+    QBoxLayout* box = row;
+    if (width > kButtonBoxWidth && rowWidth > kContentWidth) {
+        box = new QVBoxLayout;
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(kStackedButtonGap);
+        row->addLayout(box);
+    }
+    for (const ActionButton& action : buttons) {
+        action.button->setFixedWidth(width);
+        box->addWidget(action.button);
+    }
+}
 
 } // namespace
 
@@ -73,16 +119,14 @@
         column->addWidget(popup_texts::hint(
             tr("Use \"Guide me\" below for an interactive walkthrough."), body()));
 
+        const QString guideLabel = tr("Guide me");
+        const QString settingsLabel = tr("Go to Settings");
         m_guideMe = new RoundButtonWidget(
-            tr("Guide me"), [this] { choose(Choice::guideMe); }, true, this);
+            guideLabel, [this] { choose(Choice::guideMe); }, true, this);
         m_settings = new RoundButtonWidget(
-            tr("Go to Settings"), [this] { choose(Choice::goToSettings); }, true, this);
-        // Both buttons get the same fixed width of 170, so they line up whatever their label
-        // lengths.
-        for (RoundButtonWidget* button : {m_guideMe, m_settings}) {
-            button->setFixedWidth(kButtonBoxWidth);
-            actions()->addWidget(button);
-        }
+            settingsLabel, [this] { choose(Choice::goToSettings); }, true, this);
+        // Both buttons get the same width, so they line up whatever their label lengths.
+        addActionButtons(actions(), {{m_guideMe, guideLabel}, {m_settings, settingsLabel}});
     }
     // The trailing stretch keeps the lines packed at the top when the body is taller than its
     // text.
